Some checks in the contractor and description tests pass even when the behaviour they describe is broken. After a contractor is picked from several, after a cancel, and after a number that matches nothing, only the short name in the header is compared. The test of a new description compares two ids that could both be 0. The test of deleting in the chooser looks only at row counts, and it reads the last message without knowing that there was one. These checks should fail whenever the wrong data is written, stored or deleted, because otherwise a regression goes unnoticed.

The tests are right about what should happen, but several of their checks are weaker than the sentences around them. The comment on cancelling says that the Beta chosen before must stay in the header, yet the check reads NAZWASKROCONA alone. The comment on the editor says that the description stays stored, yet the check compares two integers that can both come from a missing value. I want each of these checks to fail when its own sentence stops being true.

The header is the clearest case. Suppose that cancelling left NAZWASKROCONA alone but copied MIEJSCOWOSC from the opening row. The header would then hold Beta with Warszawa. The present check compares "Beta" with "Beta" and passes. If the whole header is compared, the actual text is "Beta|123-45-67-890|Warszawa|00-950|Polna|5|PL", the expected text has Gdańsk in the third position, and the check fails. The same weakness applies right after Beta is chosen, and again after the number that matches nothing.

I could add six more h() comparisons at each of these three points, but that makes about twenty near-identical lines and is easy to get out of step. A small fixture helper that joins every field of the header into one string fits better. It goes through header.fields(), so a field added to the fixture later takes part without further work. I return a QString instead of a QStringList because the tests already compare QString values with EXPECT_EQ, and a failure then gives the full header as one value. The separator is a vertical bar, which does not occur in the expected data.

The cancel case also rests on a premise that nothing checks: the list is said to stand on Alfa when it is cancelled. If it stood on Beta, a cancel that wrongly copied the current row would write Beta over Beta and go unnoticed. So the cancelling callback now compares ADRES with "Warszawa 00-950, Polna 5, Polska" before it clicks btnAnuluj. In the choosing callback I likewise check that next() really reaches the Gdańsk row. If the order of rows changes, the failure then points at the list and not only at the header.

The id check has a different flaw. It takes toInt() of the ID found for 'Sprzedaż' and toInt() of the NUMER kept for counter 24. If the description were missing and the counter had no row, both lookups would probably give a null QVariant, and toInt() turns that into 0. The present comparison would then be 0 against 0 and pass. I keep the comparison, but read the description's ID into a variable first and require it to be greater than 0. With a missing description, the new check fails on 0 > 0 whatever the counter holds.

In the deletion test, the callback checks that one row is left in the chooser, and later that the list query holds one row too. Neither says which row went. Code that ignored the cursor and deleted some other description would still bring the count from 2 to 1. I therefore move the chooser onto Beta by name with locate() before triggering acnUsun, and expect Alfa to be what remains. I check this in the chooser's own query and again in qryFirmRokOpisy after the chooser closes, since the list window is what the test is about.

The same callback calls dialogs.messages().back() after the action. If acnUsun deleted without asking, and no earlier box had appeared, that vector would be empty and back() on it is undefined behaviour. The test could crash instead of naming the missing confirmation. Putting an ASSERT in front of it is not attractive, because it would return from the callback with the chooser still open, and the handler counts that as a second failure.

DialogHandler already offers answerMessage(), which hands the request to a callback at the moment the box appears. The text can be checked there, and the callback returns mrYes just as the plain answer does. If the box never comes, the answer stays in the queue, and the fixture's check for pending answers reports it. The confirmation is still queued before the trigger, because the box opens while the action runs.

What remains to rely on is modest. The chooser's query has to expose a field called OPIS. The editor's query has one, and the chooser shows the same table, so this is very probably so. locate() moves to the first match, and 'Beta' is inserted once, so the cursor position is unambiguous. After the deletion each query holds one record, so reading the field without moving the cursor is safe.

No existing expectation gets looser. The single-field comparisons on Beta become comparisons that include the same field, the message text stays the same, and the row counts stay. The correct behaviour still satisfies all of them, and the new conditions only rule out outcomes that the comments already call wrong. The program itself needs no change for this.

@@ -74,6 +74,15 @@
              {kontrahId, numer});
     }
     QString h(const char* name) { return header.fieldByName(QString::fromUtf8(name)).asString(); }
+    // Every field of the header in one text, in the order SetUp() adds them. A check that the
+    // header was left alone needs all of them: the name may stay while the address changes.
+    QString headerText()
+    {
+        QStringList values;
+        for (db::Field* f : header.fields())
+            values << f->asString();
+        return values.join(QLatin1Char('|'));
+    }
 
     DialogHandler dialogs;
     db::MemTable header;
@@ -120,21 +129,31 @@
         // step from the first row therefore reaches Beta; in the order of konta it would reach
         // Alfa again.
         f.mdKontrahenci->next(); // 201-02, Beta
+        EXPECT_EQ(f.mdKontrahenci->fieldByName(QStringLiteral("ADRES")).asString(),
+                  QStringLiteral("Gdańsk 00-950, Polna 5, Polska"));
         f.btnOK->click();
     });
     ChooseKontrahDok(header, konta);
-    EXPECT_EQ(h("NAZWASKROCONA"), QStringLiteral("Beta"));
+    // The two contractors differ in name and town only, so the town has to be compared as well.
+    const QString beta = QStringLiteral("Beta|123-45-67-890|Gdańsk|00-950|Polna|5|PL");
+    EXPECT_EQ(headerText(), beta);
 
     // Cancelling while the list stands on its opening row, Alfa, must leave the Beta chosen before
     // in the header.
-    dialogs.answerDialog([](QDialog& d) { static_cast<TfrmKontrahDok&>(d).btnAnuluj->click(); });
+    dialogs.answerDialog([](QDialog& d) {
+        auto& f = static_cast<TfrmKontrahDok&>(d);
+        // On Beta's row a cancel that copied the current row would go unnoticed.
+        EXPECT_EQ(f.mdKontrahenci->fieldByName(QStringLiteral("ADRES")).asString(),
+                  QStringLiteral("Warszawa 00-950, Polna 5, Polska"));
+        f.btnAnuluj->click();
+    });
     ChooseKontrahDok(header, konta);
-    EXPECT_EQ(h("NAZWASKROCONA"), QStringLiteral("Beta"));
+    EXPECT_EQ(headerText(), beta);
 
     // A number made to break out of a quoted list is only a number that matches nothing.
     ChooseKontrahDok(header, {QStringLiteral("201-01') OR ('1'='1")});
     // No answer is queued for this call, and the header keeps the earlier choice.
-    EXPECT_EQ(h("NAZWASKROCONA"), QStringLiteral("Beta"));
+    EXPECT_EQ(headerText(), beta);
 }
 
 TEST_F(KontrahDokTest, DescriptionChecks)
@@ -187,8 +206,11 @@
     // Cancelling the chooser gives false, yet the description saved in the editor stays stored, as
     // the next check shows.
     EXPECT_FALSE(services::documentEditor().chooseOpis(opis));
-    EXPECT_EQ(value(rok(), QStringLiteral("select ID from R00014QZ where OPIS = 'Sprzedaż'")).toInt(),
-              value(rok(), QStringLiteral("select NUMER from R00016QZ where ID = 24")).toInt());
+    const int nowyId = value(rok(), QStringLiteral("select ID from R00014QZ where OPIS = 'Sprzedaż'")).toInt();
+    // A missing value reads as 0, so without this check a missing description and a missing counter
+    // would agree with each other.
+    EXPECT_GT(nowyId, 0) << "the description is stored";
+    EXPECT_EQ(nowyId, value(rok(), QStringLiteral("select NUMER from R00016QZ where ID = 24")).toInt());
 }
 
 TEST_F(KontrahDokTest, DeletingInTheChooserRefreshesTheListWindow)
@@ -208,11 +230,17 @@
 
     dialogs.answerDialog([this](QDialog& d) {
         auto& f = static_cast<TfrmBrOpisy&>(d);
+        // Beta is pointed at by name, so the row left over tells whether the right one went.
+        EXPECT_TRUE(f.Query()->locate(QStringLiteral("OPIS"), QStringLiteral("Beta")));
         // The confirmation appears while acnUsun runs, so its answer must be waiting beforehand.
-        dialogs.answer(mrYes);
+        // If no box appears, the answer is left over and TearDown() reports it.
+        dialogs.answerMessage([](const widgets::MessageRequest& request) {
+            EXPECT_EQ(request.text, QStringLiteral("Czy na pewno chcesz skasować wskazany opis?"));
+            return mrYes;
+        });
         f.acnUsun->trigger();
-        EXPECT_EQ(dialogs.messages().back().request.text, QStringLiteral("Czy na pewno chcesz skasować wskazany opis?"));
         EXPECT_EQ(f.Query()->recordCount(), 1);
+        EXPECT_EQ(f.Query()->fieldByName(QStringLiteral("OPIS")).asString(), QStringLiteral("Alfa"));
         f.btnAnuluj->click();
     });
     QString opis;
@@ -220,6 +248,7 @@
     // The test never refreshes this query itself: deleting in the chooser brought the list
     // window's data from 2 rows to 1.
     EXPECT_EQ(DMDok->qryFirmRokOpisy.recordCount(), 1);
+    EXPECT_EQ(DMDok->qryFirmRokOpisy.fieldByName(QStringLiteral("OPIS")).asString(), QStringLiteral("Alfa"));
     // The window is closed and pending events are handled while the area still exists.
     frmBrOpisy->close();
     QApplication::processEvents();
